The temporary card folder made for the virtual instrument has a name showing only raw epoch seconds and a random number. Someone browsing the temp directory cannot tell a nitrate card from a pH one, or when it was made. The name should show both readably.

When card_dir is empty, instrument_start calls make_card_folder, which joins "quelmar-card-", the result of std::time and a random number below 100000. The name is unique enough, but it tells a person very little. The function takes no argument, so it cannot know which chemistry the card is for, and it prints the time as a bare count of seconds. The application reads card_dir from the snapshot, so this folder is probably one that users go and look at.

I pass the configured chemistry to make_card_folder and build the readable part of the name once, before the loop. At epoch second 1700000000 with random number 41, the present name is quelmar-card-1700000000-41 for either chemistry. The new name is quelmar-card-nitrate-2023-11-14-221320Z-41 for nitrate, and the pH one has ph in place of nitrate. The lower-case words are plain and safe in a path. I choose UTC with a trailing Z over local time so that the name does not depend on the machine's time zone, and I use no colons because Windows does not allow them in file names.

The quelmar-card- prefix stays, so anything that recognises these folders by it still works. The random suffix and the limit of 1000 attempts also stay. The timestamp no longer changes between attempts, but each attempt still draws a new random number, which is enough to get past a name that already exists. std::gmtime returns a shared buffer, so I format it immediately and keep only the text.

A card_dir supplied by the caller is not renamed, because the function runs only when that option is empty. The chemistry in the name is the one configured when the folder is made, and the comment at the call should say so. A test could start a sensor of each chemistry with an empty card_dir and check that the folder name begins with quelmar-card-nitrate- or quelmar-card-ph-. It should not pin the time or the random number.

@@ -59,15 +59,21 @@
     return {a.begin(), a.end()};
 }
 
-// Tries up to 1000 names built from the current time and a random number, and returns the first
-// folder it manages to create. An existing name makes create_directory return false, so the loop
-// moves on to the next name. Returns empty when every attempt fails.
-std::string make_card_folder() {
+// Tries up to 1000 names built from the chemistry, the current UTC time and a random number, and
+// returns the first folder it manages to create. Example: at 22:13:20 on 14 November 2023 a
+// nitrate card is "quelmar-card-nitrate-2023-11-14-221320Z-41". An existing name makes
+// create_directory return false, so the loop moves on to the next random number. Returns empty
+// when every attempt fails.
+std::string make_card_folder(InstrumentChemistry c) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path();
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%SZ", std::gmtime(&now));
+    const std::string chemistry = c == InstrumentChemistry::nitrate ? "nitrate" : "ph";
+    const std::string prefix = "quelmar-card-" + chemistry + "-" + stamp + "-";
     for (unsigned i = 0; i < 1000; ++i) {
-        const fs::path p = base / ("quelmar-card-" + std::to_string(std::time(nullptr)) + "-" +
-                                   std::to_string(std::rand() % 100000));
+        const fs::path p = base / (prefix + std::to_string(std::rand() % 100000));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p.string();
     }
@@ -225,9 +231,10 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(live->mutex);
-        // The card folder is made once and kept across later starts. If every attempt fails it
-        // stays empty, and the next start tries again.
-        if (live->options.card_dir.empty()) live->options.card_dir = make_card_folder();
+        // The card folder is made once, named for the chemistry configured now, and kept across
+        // later starts. If every attempt fails it stays empty, and the next start tries again.
+        if (live->options.card_dir.empty())
+            live->options.card_dir = make_card_folder(live->options.chemistry);
         // An existing instrument is reused, so a restart continues its clock, file numbering and
         // results; only configuring drops it.
         if (!live->instrument) {
